The contest start tests check what the plug-in stores in its settings file, but a later start is checked in the library that wrote the file. State kept in memory could therefore pass for a stored setting. Please cover a restart of the logger. After a restart, a station stored as Belgian should still be Belgian, the "Start" alternation should continue for plain and export runs, and a province changed between runs should apply to the first QSO. The log should not carry over, and without the settings file the station should be foreign again. The plug-in's behaviour stays as it is.

The Belgian case resets `lib_` with DL after the BELGIUM key has been stored, and it expects `kEmptyBelgianReport`. Its comment says that the later reset reads the key back. The check does not prove that, because the same `lib_` object has just been Belgian. If the plug-in merely kept a flag in memory and never looked at the file again, the report would still be the Belgian one and the key would still be "1".

That difference matters to an operator. The logger is closed and opened again during a contest, and only the files on disk survive. A station that turns foreign after a restart gets a different report, with other multiplier columns. So the interesting question is what a library does that has no memory of the earlier start, and the settings file is the only place where it can find the answer.

The test support already offers what I need. Each `StatsLibrary` loads its own private copy of the library file, so a second object has its own log and its own settings flags. It also runs in the same scratch directory as the fixture's library, so it finds the same "Plugins" folder. Constructing a second `StatsLibrary` inside a test is therefore a faithful model of a restart, as far as the plug-in's own state is concerned.

I could instead destroy `lib_` and load it again, but it is a plain member of the fixture, and its class can be neither copied nor assigned. Changing the fixture would touch a header that other tests probably use as well. A local `const StatsLibrary restarted` needs no such change, since `reset`, `add` and `result` are all const members. It also leaves `lib_` alive, which lets me check that the two do not influence each other.

For the Belgian side I put the restart check where the key has just been stored by the ON4XYZ start, ahead of the existing DL reset. Take the own prefix DL as the example. Today only `lib_` is reset with it, and the Belgian report could come from memory or from the file. With the new block, a freshly loaded library gets the same DL reset and must also return `kEmptyBelgianReport`, and for that library only the stored "1" can be the reason.

A separate case covers the file from both directions. First it writes BELGIUM as "1" by hand, with no Belgian start in that test at all, and a library started with K must come up Belgian. Then it removes the settings file, and the next library started with K must return `kEmptyForeignReport` and leave no BELGIUM key. The second half guards against the side being remembered somewhere else than in that file.

The alternation has the same weakness. The existing case starts with Multiplier 1 and Start 0 and describes the sequence 0, then 1, 0, 1 for plain resets. A restart must not break that sequence, because each start depends on the value that the last one left. In the new case, two freshly loaded libraries give "1" and then "0", after which `lib_` makes its first start and gives "1", and one more fresh library gives "0". Mixing in `lib_` shows that the turn belongs to the file and not to any one library.

I also finish that case with Multiplier 0 and Start 1. A plain start then leaves Start alone, so the value has to be "1" after the restart too. Without this step, a library that flips Start on its very first reset regardless of Multiplier would go unnoticed in this case.

Export runs deserve their own case, since they follow another rule. With Multiplier 1 and Start 0, two export starts in two fresh libraries leave "0" each time, and the plain start after them gives "1". With Multiplier 0, a plain start leaves no Start key, an export start writes "1", and the next plain start keeps that "1". This pins down what an export run hands over to the run that follows it.

These two cases repeat the same three steps: load a library, reset it, read Start. I put them into one small helper, `startAfterRestart`, which takes the export request with a default of 0 and returns the optional that `readSetting` gives. It uses `EXPECT_EQ` for the reset, because the `ASSERT` macros cannot be used in a function that returns a value. As the return type is spelled out there, I include `<optional>` directly. The helper does not ask for a report, since the alternation only concerns the stored key.

The log is the opposite kind of state, because it must not survive. After a start and one QSO in `lib_`, a fresh library accepts the same default QSO and must report 1, not 2. I make this check before the fresh library has had any reset, because a reset empties the log and would hide a log that had been carried over. Afterwards its reset must give the empty foreign report, while `lib_` still counts its own QSO.

The province belongs with the setup tests. The neighbouring case has the comment that the province is read from the settings at the reset. I start `lib_` with AN stored, rewrite the file with LG and then load a second library. Its first QSO must appear in the export as " 59  0001 LG     DL1ABC ", without any call of `SetupSet0`. The first library must still send AN for its own QSO, because it has read nothing since its start.

Both libraries in that case export under ON4XYZ, so they share the file ON4XYZ.cbr. I remove this file between the two exports, and I assert that the removal succeeds. The second check then reads what `lib_` has written and cannot be satisfied by the earlier file. It also means that I need no assumption about whether an export replaces or extends an existing file. The rewritten settings include BELGIUM as "1", so that the file matches what a Belgian start leaves behind.

Some limits are deliberate. A second library in the same test process does not model a crash in the middle of a write, and I do not claim that it does. I also leave the expected values at what the existing comments and checks already state for a single library, so these cases ask for no new behaviour from the plug-in. Finally, the comment at the top of the file speaks of "the loaded library" in the singular, so I extend it to say that restarts are checked with a second one.

@@ -1,6 +1,8 @@
 // The fixed answers of the entry points, the contest start (Belgian side, the "Start"
-// alternation, what it writes) and the headless setup, all through the loaded library.
+// alternation, what it writes) and the headless setup, all through the loaded library. What has
+// to outlast a restart of the logger is checked with a second, freshly loaded library.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/library/stats_library.h"
@@ -13,6 +15,15 @@
 using LibraryEntryPoints = LibraryTest;
 using LibraryContestStart = LibraryTest;
 using LibrarySetupDialog = LibraryTest;
+
+// A restart of the logger: a freshly loaded library shares no state with the fixture's one, so
+// the files in the scratch directory are all that it can know of an earlier run. This makes one
+// contest start in such a library and returns the "Start" that the settings hold after it.
+std::optional<std::string> startAfterRestart(int exportRequest = 0) {
+  const StatsLibrary restarted;
+  EXPECT_EQ(restarted.reset("K1ABC", "K", exportRequest), 1);
+  return readSetting("Start");
+}
 
 // The set count, the set name, exchange validity and exchange count do not depend on their
 // arguments, and GetSetName gives an empty string for indexes 1 and -1.
@@ -38,6 +49,21 @@
   EXPECT_EQ(lib_.result(), kEmptyForeignReport);
 }
 
+TEST_F(LibraryContestStart, LogDoesNotOutliveARestart) {
+  ASSERT_EQ(lib_.reset("K1ABC", "K"), 1);
+  ASSERT_EQ(lib_.add(Qso{}), 1);
+
+  // The library loaded afterwards counts only its own QSO, even before its first contest start.
+  const StatsLibrary restarted;
+  ASSERT_EQ(restarted.add(Qso{}), 1);
+  EXPECT_EQ(totalQsos(restarted.result()), 1);
+
+  // Its contest start empties its own log and leaves the log of the first library alone.
+  EXPECT_EQ(restarted.reset("K1ABC", "K"), 1);
+  EXPECT_EQ(restarted.result(), kEmptyForeignReport);
+  EXPECT_EQ(totalQsos(lib_.result()), 1);
+}
+
 TEST_F(LibraryContestStart, OnlyExactlyOnMakesTheStationBelgianAndItStaysSo) {
   // Lowercase, padded, longer and empty prefixes all leave the station foreign and store no
   // BELGIUM key.
@@ -50,12 +76,40 @@
   EXPECT_EQ(lib_.result(), kEmptyBelgianReport);
   EXPECT_EQ(readSetting("BELGIUM"), "1");
 
+  // A library loaded afterwards can know the side only from the stored key, and is Belgian too.
+  {
+    const StatsLibrary restarted;
+    ASSERT_EQ(restarted.reset("DL1ABC", "DL"), 1);
+    EXPECT_EQ(restarted.result(), kEmptyBelgianReport);
+    EXPECT_EQ(readSetting("BELGIUM"), "1");
+  }
+
   // Once BELGIUM=1 is stored, a later reset with DL reads it back, and the station stays Belgian.
   ASSERT_EQ(lib_.reset("DL1ABC", "DL"), 1);
   EXPECT_EQ(lib_.result(), kEmptyBelgianReport);
   EXPECT_EQ(readSetting("BELGIUM"), "1");
 }
 
+TEST_F(LibraryContestStart, SideAfterARestartFollowsTheSettingsFile) {
+  // A BELGIUM key counts even if no contest start of this test has written it.
+  writeSettings({{"BELGIUM", "1"}});
+  {
+    const StatsLibrary restarted;
+    ASSERT_EQ(restarted.reset("K1ABC", "K"), 1);
+    EXPECT_EQ(restarted.result(), kEmptyBelgianReport);
+    EXPECT_EQ(readSetting("BELGIUM"), "1");
+  }
+
+  // Without the file nothing remembers the Belgian side: the next library starts out foreign.
+  ASSERT_TRUE(fs::remove(kSettingsFile));
+  {
+    const StatsLibrary restarted;
+    ASSERT_EQ(restarted.reset("K1ABC", "K"), 1);
+    EXPECT_EQ(restarted.result(), kEmptyForeignReport);
+    EXPECT_EQ(readSetting("BELGIUM"), std::nullopt);
+  }
+}
+
 TEST_F(LibraryContestStart, StartAlternatesWhenTheLiveWindowIsWanted) {
   // With Multiplier 1, each plain reset flips Start: 0, then 1, 0, 1.
   writeSettings({{"Multiplier", "1"}, {"Start", "0"}});
@@ -65,6 +119,22 @@
   EXPECT_EQ(readSetting("Start"), "0");
   ASSERT_EQ(lib_.reset("K1ABC", "K"), 1);
   EXPECT_EQ(readSetting("Start"), "1");
+}
+
+TEST_F(LibraryContestStart, StartAlternationGoesOnAfterARestart) {
+  // Each freshly loaded library takes up the Start that the one before it has left.
+  writeSettings({{"Multiplier", "1"}, {"Start", "0"}});
+  EXPECT_EQ(startAfterRestart(), "1");
+  EXPECT_EQ(startAfterRestart(), "0");
+
+  // The turn belongs to the file, so the fixture's library goes on from there as well.
+  ASSERT_EQ(lib_.reset("K1ABC", "K"), 1);
+  EXPECT_EQ(readSetting("Start"), "1");
+  EXPECT_EQ(startAfterRestart(), "0");
+
+  // With Multiplier 0, a plain start after a restart leaves Start alone.
+  writeSettings({{"Multiplier", "0"}, {"Start", "1"}});
+  EXPECT_EQ(startAfterRestart(), "1");
 }
 
 TEST_F(LibraryContestStart, SettingsAreReadAsLeadingDigits) {
@@ -97,6 +167,20 @@
   EXPECT_EQ(readSetting("Start"), std::nullopt);
   ASSERT_EQ(lib_.reset("K1ABC", "K", 1), 1);
   EXPECT_EQ(readSetting("Start"), "1");
+}
+
+TEST_F(LibraryContestStart, ExportRunHandsItsStartToTheNextRun) {
+  // With Multiplier 1, export runs leave Start at 0, and the plain run after them flips it to 1.
+  writeSettings({{"Multiplier", "1"}, {"Start", "0"}});
+  EXPECT_EQ(startAfterRestart(1), "0");
+  EXPECT_EQ(startAfterRestart(1), "0");
+  EXPECT_EQ(startAfterRestart(), "1");
+
+  // With Multiplier 0, only the export run writes Start, and the plain run after it keeps the 1.
+  writeSettings({{"Multiplier", "0"}});
+  EXPECT_EQ(startAfterRestart(), std::nullopt);
+  EXPECT_EQ(startAfterRestart(1), "1");
+  EXPECT_EQ(startAfterRestart(), "1");
 }
 
 TEST_F(LibraryContestStart, WithoutSettingsOrBelgianSideNothingIsWritten) {
@@ -148,6 +232,27 @@
   EXPECT_EQ(readBytes(kSettingsFile), before);
 }
 
+TEST_F(LibrarySetupDialog, ProvinceChangedBetweenRunsAppliesAfterARestart) {
+  writeSettings({{"Province", "AN"}});
+  ASSERT_EQ(lib_.reset("ON4XYZ", "ON", 1), 1);
+
+  // The library loaded after the change sends LG from its first QSO on, without any setup.
+  writeSettings({{"BELGIUM", "1"}, {"Province", "LG"}});
+  const StatsLibrary restarted;
+  ASSERT_EQ(restarted.reset("ON4XYZ", "ON", 1), 1);
+  ASSERT_EQ(restarted.add(Qso{}), 1);
+  const auto changed = qsoLines(runExport(restarted, "ON4XYZ.cbr").file.value_or(""));
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_NE(changed[0].find(" 59  0001 LG     DL1ABC "), std::string::npos) << changed[0];
+
+  // The first library has read nothing since its own start and still sends AN.
+  ASSERT_TRUE(fs::remove("ON4XYZ.cbr"));
+  ASSERT_EQ(lib_.add(Qso{}), 1);
+  const auto kept = qsoLines(runExport(lib_, "ON4XYZ.cbr").file.value_or(""));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept[0].find(" 59  0001 AN     DL1ABC "), std::string::npos) << kept[0];
+}
+
 TEST_F(LibrarySetupDialog, ProvinceReadBySetupAppliesToLaterQsos) {
   writeSettings({{"Province", "AN"}});
   // The province is read from the settings at the reset, so the first default QSO, logged to
